The page catalogue tests check the served answer one key at a time, so a text that should not be there goes unnoticed, for example one taken from a table that was left out as bad. They should pin down the whole answer, both language and texts, wherever they read the catalogue as JSON. Some promised behaviour also has no case yet: three levels of culture, with and without the middle table, a region whose language table is bad, a region asked for on its own, valid tables giving no warning, and a bad table when the caller asks for no warning.

PageTextsJson promises a complete object: lang is the most specific culture with a table, and texts holds the texts of the tables asked for, with the more specific table winning. The tests that parse this answer look at it through a few keys. The first one reads lang and then Page_save, Page_only and Page_quote. The two tests about tables that are left out read lang and at most Page_save. None of them says that these are the only texts in the answer.

That matters because part of the promise is negative. A bad table is left out as a whole, and a comment or a blank line in a table yields no text. Looking up expected keys can show that a right text is present, but it cannot show that a wrong one is absent. The only place in these tests that does so is the English case, which checks that texts is empty.

The bad de-AT table shows the gap. Today it holds Page_save=Sichern followed by a line without an equals sign, and the test expects lang to be de and Page_save to be Speichern. Suppose a reader skipped the faulty line, kept what followed it, and let the language's table win for Page_save. With a further line Page_late=nur AT in the file, the texts would be Page_save with Speichern and Page_late with nur AT. Both present checks accept that answer. A comparison with the object that holds lang de and the single text Page_save rejects it, because Page_late is one key too many.

I therefore compare whole answers. A small static function in the fixture builds the expected JSON from a language and a map of texts, and the tests compare it with what Texts returns. nlohmann::json compares objects by value, so key order plays no part, and gtest already prints both sides on a failure. The map defaults to empty, which makes the English answer short to write and turns it into an empty object under texts.

I considered keeping the single lookups and adding a check on the number of texts. That would catch a surplus key, but it would say only that the count is wrong, not which key is surplus. I also considered comparing raw strings, as NoFolderMeansEnglish does. That suits a fixed short answer, but for Page_quote, with its quotes and trailing backslash, the expected string would need JSON escaping on top of C++ escaping. Parsed JSON against a map stays readable.

In the first test the struct of cases carries a save text, and a null pointer there means English. That pointer steers a branch in the loop, and the other two texts are fixed inside the loop body. With a map per case the branch goes away and each row states its full result. The German texts are written once, and the Austrian ones are a copy with Page_save replaced by Sichern, which is exactly what laying the region over the language means.

That shape also makes room for a row that asks for de-AT alone. The de-AT table has a byte-order mark, a CRLF line end, a comment and a blank line, and it defines only Page_save. With de-AT as the only culture, the answer must be lang de-AT and the one text Sichern. This shows both that the extra content of the file yields no text and that the language's table is not read unless the caller names it. No lookup of single keys would show either.

For the table without an equals sign, I put the new Page_late line after the faulty one. The position is deliberate: the warning check expects line 2, and it stays valid only if the faulty line keeps its place. Page_save before the fault already tells whether earlier content leaks, because its value differs from the German one. Page_late adds the same for later content.

The opposite arrangement is missing too: the region's table is good and the language's is bad. The ja table with the byte 0xFF is already in place, so a valid ja-JP table beside it is enough. Asking for ja-JP and then ja must give lang ja-JP with its one text, and the warning must name Localizable.ja.txt. I repeat the same request without a warning string, since the parameter defaults to nullptr and the tests with a bad table always pass a string today. The result has to be the same either way.

Tables of more than two levels need a test of their own. With zh, zh-Hant and zh-Hant-TW I let Page_a stand only in zh, Page_b in zh and zh-Hant, and Page_c in all three. The expected texts are then zh, zh-Hant and zh-Hant-TW, so each value names the table it came from. A version that lets only the first table win over the last, or that applies them in the wrong order, gives a different value for Page_b or Page_c. After the zh-Hant file is removed, Page_b must fall back to zh while the language stays zh-Hant-TW. This assumes that the function reads the folder anew on each call, which is probably so, since it takes the directory and returns a plain string.

The same test is the right place to say that good tables cause no warning. All three files exist and are valid, so a string that starts empty must still be empty afterwards. I make that claim only for the call where no table is missing. The header says that a missing table is left out, but its wording leaves some doubt whether the warning may mention it, and a test should not settle that on its own. For the same reason I do not assert how two bad tables share one warning.

The directory under a table's name and the oversized ja table keep their warning checks as they are, and only their answers become complete. For the oversized file that means English with no texts, where today only lang is read. The map type needs its standard header among the includes. Nothing here asks the program to behave differently, so each expectation has to follow from the header's contract or from checks that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return nlohmann::json::parse(ornr::workbench::PageTextsJson(dir_, cultures, warning));
   }
 
+  // The whole answer for lang and texts. Comparing with it, and not key by key, also catches a
+  // text that should not be served.
+  static nlohmann::json Answer(const std::string& lang,
+                               const std::map<std::string, std::string>& texts = {}) {
+    return {{"lang", lang}, {"texts", texts}};
+  }
+
   fs::path dir_;
 };
 
@@ -45,46 +53,51 @@
   // Page_save. Page_only still comes from de, so the region's table lies over its language's
   // table.
   Table("de-AT", "\xEF\xBB\xBFPage_save=Sichern\r\n# comment\n\n");
+  const std::map<std::string, std::string> german = {
+      {"Page_save", "Speichern"}, {"Page_quote", "„{0}“ \"x\"\\"}, {"Page_only", "nur de"}};
+  std::map<std::string, std::string> austrian = german;
+  austrian["Page_save"] = "Sichern";
   const struct {
     std::vector<std::string> cultures;
     const char* lang;
-    const char* save;
+    std::map<std::string, std::string> texts;
   } cases[] = {
-      {{"de-AT", "de"}, "de-AT", "Sichern"},
-      {{"de-CH", "de"}, "de", "Speichern"},
-      {{"de"}, "de", "Speichern"},
-      {{"fr-FR", "fr"}, "en", nullptr},
-      {{}, "en", nullptr},
+      {{"de-AT", "de"}, "de-AT", austrian},
+      // Only the cultures asked for are read, and the comment and blank line yield no text.
+      {{"de-AT"}, "de-AT", {{"Page_save", "Sichern"}}},
+      {{"de-CH", "de"}, "de", german},
+      {{"de"}, "de", german},
+      {{"fr-FR", "fr"}, "en", {}},
+      {{}, "en", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    const nlohmann::json texts = Texts(c.cultures);
-    EXPECT_EQ(texts["lang"], c.lang);
-    if (c.save == nullptr) {
-      EXPECT_TRUE(texts["texts"].empty());
-      continue;
-    }
-    EXPECT_EQ(texts["texts"]["Page_save"], c.save);
-    EXPECT_EQ(texts["texts"]["Page_only"], "nur de");
-    EXPECT_EQ(texts["texts"]["Page_quote"], "„{0}“ \"x\"\\");
+    EXPECT_EQ(Texts(c.cultures), Answer(c.lang, c.texts));
   }
 }
 
 TEST_F(PageTextsTest, BadTableIsLeftOutWithAWarningThatNamesItsLine) {
   Table("de", "Page_save=Speichern\n");
-  Table("de-AT", "Page_save=Sichern\nno equals sign\n");
+  // Neither the text before the bad line nor the one after it may be served.
+  Table("de-AT", "Page_save=Sichern\nno equals sign\nPage_late=nur AT\n");
   std::string warning;
-  const nlohmann::json texts = Texts({"de-AT", "de"}, &warning);
-  EXPECT_EQ(texts["lang"], "de");
-  EXPECT_EQ(texts["texts"]["Page_save"], "Speichern");
+  EXPECT_EQ(Texts({"de-AT", "de"}, &warning), Answer("de", {{"Page_save", "Speichern"}}));
   // The warning names the file left out and the line at fault. The valid de table is still used.
   EXPECT_NE(warning.find("Localizable.de-AT.txt (line 2: no '=')"), std::string::npos) << warning;
 
   // The byte 0xFF is not valid UTF-8, so the only table is left out and English is served.
   Table("ja", "Page_save=\xFF\n");
   warning.clear();
-  EXPECT_EQ(Texts({"ja"}, &warning)["lang"], "en");
+  EXPECT_EQ(Texts({"ja"}, &warning), Answer("en"));
   EXPECT_NE(warning.find("not UTF-8"), std::string::npos) << warning;
+
+  // A bad table of the language takes nothing away from the region's good one.
+  Table("ja-JP", "Page_save=保存\n");
+  warning.clear();
+  EXPECT_EQ(Texts({"ja-JP", "ja"}, &warning), Answer("ja-JP", {{"Page_save", "保存"}}));
+  EXPECT_NE(warning.find("Localizable.ja.txt"), std::string::npos) << warning;
+  // The answer is the same for a caller that does not ask for the warning.
+  EXPECT_EQ(Texts({"ja-JP", "ja"}), Answer("ja-JP", {{"Page_save", "保存"}}));
 }
 
 // Anything can stand under a table's name: only a regular file of a bounded size is read, and
@@ -93,17 +106,35 @@
   Table("de", "Page_save=Speichern\n");
   fs::create_directory(dir_ / "Localizable.de-AT.txt");
   std::string warning;
-  const nlohmann::json texts = Texts({"de-AT", "de"}, &warning);
-  EXPECT_EQ(texts["lang"], "de");
-  EXPECT_EQ(texts["texts"]["Page_save"], "Speichern");
+  EXPECT_EQ(Texts({"de-AT", "de"}, &warning), Answer("de", {{"Page_save", "Speichern"}}));
   EXPECT_NE(warning.find("Localizable.de-AT.txt (is not a regular file)"), std::string::npos)
       << warning;
 
   // 5 << 20 is 5 MiB of "x", beyond the bound the reader allows.
   Table("ja", "Page_save=" + std::string(5 << 20, 'x') + "\n");
   warning.clear();
-  EXPECT_EQ(Texts({"ja"}, &warning)["lang"], "en");
+  EXPECT_EQ(Texts({"ja"}, &warning), Answer("en"));
   EXPECT_NE(warning.find("Localizable.ja.txt (larger than"), std::string::npos) << warning;
+}
+
+// A script between language and region makes three tables. Each text here names the table it
+// comes from.
+TEST_F(PageTextsTest, EachTableLiesOverTheLessSpecificOnes) {
+  Table("zh", "Page_a=zh\nPage_b=zh\nPage_c=zh\n");
+  Table("zh-Hant", "Page_b=zh-Hant\nPage_c=zh-Hant\n");
+  Table("zh-Hant-TW", "Page_c=zh-Hant-TW\n");
+  const std::vector<std::string> cultures = {"zh-Hant-TW", "zh-Hant", "zh"};
+  std::string warning;
+  EXPECT_EQ(Texts(cultures, &warning),
+            Answer("zh-Hant-TW",
+                   {{"Page_a", "zh"}, {"Page_b", "zh-Hant"}, {"Page_c", "zh-Hant-TW"}}));
+  // Every table is there and valid, so there is nothing to warn of.
+  EXPECT_TRUE(warning.empty()) << warning;
+
+  // Without the middle table, the language's still lies under the region's.
+  fs::remove(dir_ / "Localizable.zh-Hant.txt");
+  EXPECT_EQ(Texts(cultures),
+            Answer("zh-Hant-TW", {{"Page_a", "zh"}, {"Page_b", "zh"}, {"Page_c", "zh-Hant-TW"}}));
 }
 
 TEST_F(PageTextsTest, NoFolderMeansEnglish) {
